The content folder tests check which relative paths ContentPath gives or refuses, but not how the content folder itself is chosen. The order promised in ContentFolder.h could break unnoticed, and the game would then load content from the wrong place. Please cover that a folder given to SetContentFolder wins over RUNNER_CONTENT_DIR, that the variable counts once the override is removed, that ContentPath follows a newly set folder, and that FindContentFolderAbove searches its start and up to three folders above it, but no further. The tests must leave RUNNER_CONTENT_DIR as they found it.

The opening comment of this test file states its scope: which relative paths ContentPath gives and which it refuses. The fixture makes root_ / "content" the content folder through SetContentFolder, and TearDown clears that setting again. So ContentPath is exercised with one fixed override in place, and the choice of the folder is taken for granted.

That choice is a contract of its own. ContentFolder.h gives an order: the folder passed to SetContentFolder, then RUNNER_CONTENT_DIR, then a folder named "content" next to the executable or in one of the three folders above it, then "content" in the working folder. If the first two steps were swapped, a developer with the variable set would silently get different content from what the code asked for. ContentPath could still join and refuse paths correctly below the wrong folder.

I start with the top of the order, because a test can control it fully. With RUNNER_CONTENT_DIR set to root_ / "outside" and the fixture's override still active, ContentFolder() has to give root_ / "content". After SetContentFolder({}) the override is gone, and the same call has to give root_ / "outside". Checking both in one test matters: the first check alone would also pass if the variable were never read. The second check relies on ContentFolder reading the variable when it is called and not keeping an earlier answer. The header's description supports that, but I should still check it against the implementation.

The second thing to pin down is the tie between the two functions. When the override moves to root_ / "outside", ContentPath("secret.txt", error) should give root_ / "outside/secret.txt". If ContentPath held on to the folder that was set first, it would answer with a path below content instead, and this test would show that.

For the search upwards I use FindContentFolderAbove directly and do not go through ContentFolder. The last steps of ContentFolder depend on where the test executable and the working folder happen to be, so an expectation there would hold on one machine and fail on another. FindContentFolderAbove takes its start as an argument, and the header says it is how ContentFolder() searches from the executable's folder. The temporary tree is therefore enough.

The interesting value is the limit. The header explains the three folders with a build tree that runs from build/<preset>/app/, so I create build/preset/app below root_. From app, the folders above are preset, build and root_, and root_ holds content, so the search must succeed at its last step. From app / "deeper", the three folders above are app, preset and build. None of them holds content, so the result must be none. I also start from root_ itself and from root_ / "build", which covers the start folder and a short climb. A limit that is off by one in either direction then fails one of these checks.

For the folder that is found I compare with fs::equivalent and not with EXPECT_EQ. The header promises which folder comes back but not how its path is spelled, and a temporary folder can itself be reached through a link. The test should not demand a spelling that nothing promises. For the override and the variable I do compare paths directly, since those are folders the caller has named and they should probably come back as given.

Setting RUNNER_CONTENT_DIR brings a duty to clean up, because the variable belongs to the whole process, just like the override. Unsetting it at the end is not enough: somebody may run the tests with the variable already set, and later tests in the same program should still see that value. The fixture therefore keeps the old value in savedVariable_, an optional string, so that an unset variable stays distinct from an empty one. SetUp reads it before it touches the disk. If creating the tree fails and TearDown still runs, TearDown does not mistake a value it never saved for an unset variable. TearDown then either sets the old value again or unsets the variable.

I put this in the existing fixture because it already owns the reset of process-wide state, and its tree has the folders I need. The new tests use ContentFolderTest, an empty class derived from ContentPathTest, so they get the same setup and cleanup but appear under a name that says what they check. The calls to setenv and unsetenv are POSIX, which suits a file that already includes unistd.h. The opening comment has to grow as well, since it describes only ContentPath and mentions only one setting that outlives the fixture.

@@ -1,15 +1,18 @@
 /*
- * Checks which relative paths ContentPath gives as files below the content folder and which it
- * refuses with a reason. The fixture builds a real tree with symbolic links on disk and makes it
- * the content folder, a setting that outlives the fixture unless TearDown clears it.
+ * Checks which folder is taken as the content folder, and which relative paths ContentPath gives
+ * as files below it and which it refuses with a reason. The fixture builds a real tree with
+ * symbolic links on disk and makes it the content folder. That setting and RUNNER_CONTENT_DIR
+ * outlive the fixture unless TearDown clears the one and restores the other.
  */
 #include "engine/store/ContentFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,10 @@
 class ContentPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, so that TearDown can restore it even when building the tree fails.
+        if (const char* folder = std::getenv("RUNNER_CONTENT_DIR")) {
+            savedVariable_ = folder;
+        }
         // The process id keeps test programs running at the same time out of each other's folders.
         root_ = fs::temp_directory_path() / ("runner-content-test-" + std::to_string(getpid()));
         fs::create_directories(root_ / "content/sounds");
@@ -33,10 +40,16 @@
     }
     void TearDown() override {
         engine::SetContentFolder({});
+        if (savedVariable_) {
+            setenv("RUNNER_CONTENT_DIR", savedVariable_->c_str(), 1);
+        } else {
+            unsetenv("RUNNER_CONTENT_DIR");
+        }
         fs::remove_all(root_);
     }
 
     fs::path root_;
+    std::optional<std::string> savedVariable_;
 };
 
 TEST_F(ContentPathTest, OnlyFilesThatStayInsideTheFolderAreGiven) {
@@ -74,4 +87,37 @@
     }
 }
 
+// The same tree, for the tests of which folder is the content folder.
+class ContentFolderTest : public ContentPathTest {};
+
+TEST_F(ContentFolderTest, TheFolderSetInCodeWinsOverTheEnvironmentVariable) {
+    setenv("RUNNER_CONTENT_DIR", (root_ / "outside").c_str(), 1);
+    EXPECT_EQ(engine::ContentFolder(), root_ / "content");
+    // An empty path removes the override, so the variable is next in line.
+    engine::SetContentFolder({});
+    EXPECT_EQ(engine::ContentFolder(), root_ / "outside");
+}
+
+TEST_F(ContentFolderTest, ContentPathLooksInTheFolderSetLast) {
+    engine::SetContentFolder(root_ / "outside");
+    std::string error;
+    const auto path = engine::ContentPath("secret.txt", error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(*path, root_ / "outside/secret.txt");
+}
+
+TEST_F(ContentFolderTest, TheSearchReachesThreeFoldersUpAndNoFurther) {
+    // Laid out like the build tree: app lies three folders below the one that holds content.
+    const fs::path app = root_ / "build/preset/app";
+    fs::create_directories(app / "deeper");
+    for (const fs::path& start : {root_, root_ / "build", app}) {
+        SCOPED_TRACE(start.string());
+        const auto found = engine::FindContentFolderAbove(start);
+        ASSERT_TRUE(found.has_value());
+        // The same folder counts, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(*found, root_ / "content")) << *found;
+    }
+    EXPECT_FALSE(engine::FindContentFolderAbove(app / "deeper").has_value());
+}
+
 }  // namespace
